The English usage text spells out the same explanation of `#` again and again: two lines repeat the tab-width wording and four repeat the line-length wording. Below the tables, `usage_lines`, `output_open_failed_text` and `input_open_failed_text` each decide for themselves which language they serve. Rewording an explanation, or changing which texts a language has, therefore means finding several places that must agree. Keep each of the two English explanations in one place, and make the choice of texts by language in one place. This is a pure cleanup: the Japanese bytes, the English wording, the order of the lines and the null results in English must stay as they are.

There are two kinds of repetition here, and they have the same cost. In the English tables, the explanation of `#` is typed out in full wherever an option takes a number. `-d#` and `-t#` both end in "(# is the tab width)", while `-w#`, `-C#`, `-R#` and `-W#` all end in "(# is the line length)". The four line-length options do not even share a table, because `-W#` belongs to `kEnglishAddedUsageTexts`. Someone who rewords the explanation in one table can easily miss the other.

The second kind is the choice of language. `usage_lines` compares `language` with `Language::kJapanese`, stores the result in a `bool` and uses it in two conditional expressions. `output_open_failed_text` and `input_open_failed_text` then make the same comparison again, each with its own conditional that falls back to `nullptr`. No function is wrong on its own, but the answer to "which texts does English have?" is spread over three functions.

For the explanations I want something that still yields a plain string literal. The table entries are `const char*` values in arrays that the header declares `extern`, so each entry has to remain a pointer to one complete string. Adjacent string literals are joined by the compiler, and a macro that expands to a literal takes part in that joining. A `const char*` constant does not, and building a `std::string` at startup would bring dynamic initialisation and lifetime questions to a table that needs neither. So two macros, `VELM_TAB_WIDTH_HINT` and `VELM_LINE_LENGTH_HINT`, are the smallest tool that fits.

Each macro holds the leading space and the parenthesised text, but not the line feed. The `-R#` entry is the reason: it ends in two line feeds, whereas the other five entries end in one. If the line feed were part of the macro, `-R#` would need an extra "\n" after it, which would look like a mistake. With the line feed kept in each entry, the end of the line stays readable in the table itself.

Macros ignore namespaces, so I give them the `VELM_` prefix and undefine them straight after the last English table. Nothing after that point uses them. This also keeps them from leaking if the source is ever compiled together with others in one translation unit.

I leave the Japanese strings alone. They are Shift-JIS bytes, and the comment at the top says that each stands below its text as it reads in UTF-8. That pairing of one readable line with one byte string is what makes them possible to review. Cutting shared pieces out of the byte strings would weaken that pairing, and a slip in an escape sequence is much harder to spot than a slip in ASCII. The benefit does not justify that risk.

For the choice of language I introduce a small struct, `LanguageTexts`, and a function `texts_of` that fills it. The struct has four members: the two usage tables and the two open-failure texts. Both live in an unnamed namespace, because other files have no use for them and the header does not change. The three public functions keep their signatures, and each one just takes the member it needs.

A smaller alternative would be a helper that returns whether the language is Japanese. That would remove the repeated comparison but leave the four conditional expressions where they are, so the set of texts for a language would still be scattered. I also considered a constant table indexed by the enum value. It would tie the code to the numeric order of `Language`, and since `kOutputOpenFailedText` and `kInputOpenFailedText` are `const` pointers rather than `constexpr` ones, such a table would not be guaranteed constant initialisation. A function that reads them when it is called, as the present code does, avoids both questions.

The fallback needs some care. Today only `kJapanese` selects the Japanese texts, and any other value gets English. `texts_of` keeps exactly that rule with one `if` followed by the English return, so it has no path without a result. The two `nullptr` members in the English result matter as well. The callers that handle a failed open test the returned pointer before they write it, and the header documents null as the answer for a language without such a text. The nulls must therefore not become empty strings.

Take `usage_lines(Language::kEnglish)` as an example. At present it copies the 21 entries of `kEnglishUsageTexts` and appends the 9 entries of `kEnglishAddedUsageTexts`, giving 30 pointers. One of them is "\t -d#    TAB -> SPACE (# is the tab width)\n". Afterwards the same two tables arrive through `texts.usage` and `texts.added_usage`, the counts are the same two constants, and the `-d#` entry is joined from three literals into that same string. The `-R#` entry likewise still comes out as "\t -R#    right-align lines (# is the line length)\n\n".

For the failure texts, `output_open_failed_text(Language::kJapanese)` returns `kOutputOpenFailedText` now and still does when the value comes from the struct. `input_open_failed_text(Language::kEnglish)` returns `nullptr` in both versions. `kInputOpenFailedText` keeps its leading line feed, since its definition is not touched. The extra work per call is filling a struct of four pointers, which is negligible for text that is written on a usage request or a failed open.

One hazard comes with joined literals. If the comma after an entry is forgotten, the compiler silently joins that entry with the next one, and the fixed array size then leaves a null pointer at the end of the table. The tables already carry this risk, but entries made of several pieces make it a little easier to overlook. I check that each of the six entries still ends in its own "\n" literal and a comma.

A test should pin down what a reader of the usage text gets. For English it should compare the six affected lines with their full expected strings, including the double line feed of `-R#`. For both languages it should check that `usage_lines` returns 30 entries, that none of them is null, and that the added lines follow the original ones. It should also check that both failure functions return the Japanese constants for `kJapanese` and null for `kEnglish`. All of these checks hold for the present code too, which is the right property for a cleanup that must not change any output.

@@ -3,6 +3,12 @@
 // The program's fixed texts, in Japanese and in English. The Japanese ones are
 // Shift-JIS bytes (code page 932); each stands below its text as it reads in
 // UTF-8. The English ones are ASCII.
+
+// What # stands for, as the English usage lines say it. These are macros so
+// that they join with the literals around them into one string. The line feed
+// is left to each line, since not every line ends in just one.
+#define VELM_TAB_WIDTH_HINT " (# is the tab width)"
+#define VELM_LINE_LENGTH_HINT " (# is the line length)"
 
 namespace velm {
 
@@ -79,16 +85,16 @@
     "\t -c     cut CTRL codes\n",
     "\t -l     LF -> CRLF\n",
     "\t -m     CR -> CRLF\n",
-    "\t -d#    TAB -> SPACE (# is the tab width)\n",
-    "\t -t#    SPACE -> TAB (# is the tab width)\n",
+    "\t -d#    TAB -> SPACE" VELM_TAB_WIDTH_HINT "\n",
+    "\t -t#    SPACE -> TAB" VELM_TAB_WIDTH_HINT "\n",
     "\t -j     full-width space -> two spaces\n",
     "\t -z     cut the blanks at the end of the line\n",
     "\t -a     cut the blanks at the start of the line\n",
-    "\t -w#    wrap lines (# is the line length)\n",
+    "\t -w#    wrap lines" VELM_LINE_LENGTH_HINT "\n",
     "\t -x S D replace string S by string D\n",
     "\t -D Dic replace strings by the pairs of dictionary file Dic\n",
-    "\t -C#    centre lines (# is the line length)\n",
-    "\t -R#    right-align lines (# is the line length)\n\n",
+    "\t -C#    centre lines" VELM_LINE_LENGTH_HINT "\n",
+    "\t -R#    right-align lines" VELM_LINE_LENGTH_HINT "\n\n",
     "\t -s     search sub-directories too\n",
     "\t -h     include hidden files\n",
     "\t -v     verbose: trace options, files and searches\n",
@@ -98,7 +104,7 @@
 
 const char* const kEnglishAddedUsageTexts[kAddedUsageTextCount] = {
     "\t -k     half-width katakana -> full-width\n",
-    "\t -W#    wrap lines by Japanese line-breaking rules (# is the line length)\n",
+    "\t -W#    wrap lines by Japanese line-breaking rules" VELM_LINE_LENGTH_HINT "\n",
     "\t -i[SUFFIX] rewrite each file in place (keep the original as its name plus SUFFIX)\n",
     "\t --jobs=N   filter with N threads (1 to 256)\n",
     "\t --lf       write LF line ends\n",
@@ -108,6 +114,9 @@
     "\t --version  write the version\n",
 };
 
+#undef VELM_TAB_WIDTH_HINT
+#undef VELM_LINE_LENGTH_HINT
+
 // 出力ファイル：そんなファイル知らないよ\n
 const char* const kOutputOpenFailedText =
     "\x8fo\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x81" "F\x82\xbb\x82\xf1\x82\xc8\x83t\x83@\x83" "C\x83\x8b\x92m\x82\xe7\x82\xc8\x82\xa2\x82\xe6\n";
@@ -116,24 +125,58 @@
 const char* const kInputOpenFailedText =
     "\n\x93\xfc\x97\xcd\x83t\x83@\x83" "C\x83\x8b\x81" "F\x82\xbb\x82\xf1\x82\xc8\x83t\x83@\x83" "C\x83\x8b\x92m\x82\xe7\x82\xc8\x82\xa2\x82\xe6\n";
 
+namespace {
+
+/// The fixed texts of one language.
+struct LanguageTexts {
+    /// kUsageTextCount lines.
+    const char* const* usage;
+    /// kAddedUsageTextCount lines, written after the usage lines.
+    const char* const* added_usage;
+    /// Null where the language has no such text.
+    const char* output_open_failed;
+    /// Null where the language has no such text.
+    const char* input_open_failed;
+};
+
+/// The Japanese texts for kJapanese, the English ones for any other value.
+/// The functions below leave the choice by language to this one.
+LanguageTexts texts_of(Language language)
+{
+    if (language == Language::kJapanese) {
+        return {
+            kUsageTexts,
+            kAddedUsageTexts,
+            kOutputOpenFailedText,
+            kInputOpenFailedText,
+        };
+    }
+    return {
+        kEnglishUsageTexts,
+        kEnglishAddedUsageTexts,
+        nullptr,
+        nullptr,
+    };
+}
+
+}  // namespace
+
 std::vector<const char*> usage_lines(Language language)
 {
-    const bool japanese = language == Language::kJapanese;
-    const char* const* usage = japanese ? kUsageTexts : kEnglishUsageTexts;
-    const char* const* added = japanese ? kAddedUsageTexts : kEnglishAddedUsageTexts;
-    std::vector<const char*> lines(usage, usage + kUsageTextCount);
-    lines.insert(lines.end(), added, added + kAddedUsageTextCount);
+    const LanguageTexts texts = texts_of(language);
+    std::vector<const char*> lines(texts.usage, texts.usage + kUsageTextCount);
+    lines.insert(lines.end(), texts.added_usage, texts.added_usage + kAddedUsageTextCount);
     return lines;
 }
 
 const char* output_open_failed_text(Language language)
 {
-    return language == Language::kJapanese ? kOutputOpenFailedText : nullptr;
+    return texts_of(language).output_open_failed;
 }
 
 const char* input_open_failed_text(Language language)
 {
-    return language == Language::kJapanese ? kInputOpenFailedText : nullptr;
+    return texts_of(language).input_open_failed;
 }
 
 }  // namespace velm
